The playback benchmarks set a target for p99 and mean against a baseline, but the output does not give both figures. The footer benchmark has no p99 at all, so the few ticks that sum the list vanish in an average. The listening benchmark's only mean also counts the work of starting a save. Please report p99 and mean of the measured step itself in both benchmarks, and show how many footer recomputes a run contained. Also measure the footer for a shown list that is not the playing one. Existing benchmark names and counters should stay.

The comment at the top of these benchmarks promises a comparison: p99 and mean at most 1.2x their baselines. To check that, a run has to print both figures for the baseline and for the loaded case. At present the listening benchmark prints p99_us and saves, and the footer benchmark prints no counter of its own. Half of the stated target therefore cannot be read from the output.

The footer is where the missing p99 matters most. The benchmark moves nowMs by 33 a tick, and ListFooter keeps a queue total for kQueueMaxAgeMs, which is 999 ms. Thirty ticks make 990 ms and thirty-one make 1023 ms, so most ticks probably return a cached total and a sum begins in roughly one tick of 31. The library's own time is an average over all of them, which dilutes the ticks that do the work. A user notices the slow tick, not the average.

The list length adds to this. ListFooter sums at most kSumSlice entries a call, which is 20,000. A 10-entry queue is finished in one call, while a 100,000-entry queue needs five calls. With about 3% of the ticks summing even for the short queue, the 99th percentile should land on a summing tick in both cases. That makes p99 a fair comparison of one summing call with another, which the mean alone cannot give.

The listening benchmark has the opposite gap. It already times listening.Tick on its own and sorts the samples for p99_us, but it never averages them. The only mean available is the library's per-iteration time, and that covers the whole loop body, including listening.RequestSave() and clock.AdvanceMs(33). In the saving case this charges the tick with the cost of starting the save, so the ratio to the baseline answers a different question from the one the target asks.

Both benchmarks need the same thing: time one step, keep the sample, and derive two figures at the end. I put that into a small StepSamples class. Its Time method reads the steady clock around a callable, and its Report method sorts the samples and sets p99_us and mean_us. Copying the existing timing lines into the footer loop would be shorter at first, but then the percentile rule would exist twice and the two benchmarks could drift apart.

I considered manual timing, where each iteration hands its own duration to the library. That would correct the mean in the time column, but it would change what that column means for the listening benchmark, and it would still give no percentile. Separate counters leave the column in place and put the two target figures next to each other.

The percentile keeps its present index, size * 99 / 100. As an example, take four ticks of 1, 1, 1 and 5 microseconds. The present listening lines pick index 3 and print p99_us as 5, with no mean of the ticks. The new lines print the same 5 and add mean_us as 2. For the 3000 iterations of the listening benchmark the index is 2970 before and after, so p99_us stays comparable with earlier results.

For the footer, suppose for illustration that 30 ticks cost 1 microsecond each and one summing tick costs 63. The present lines show only an average near 3 microseconds, with the cost of the loop mixed in. With the new lines the sorted samples put index 30 on the 63, so p99_us is 63 and mean_us is 3. The slow tick becomes visible, and I can compare it between 10 and 100,000 entries. The larger case may well miss the 1.2x target on p99, since a full slice is far more work than ten entries, but showing that is the purpose of the figure.

Sample storage needs some care, because the footer benchmark has no fixed iteration count and the library may choose a large one for the short queue. Fixing it at 3000 as in the listening benchmark would bound the memory, but it would also add an iterations suffix to the benchmark names, which a filter or a comparison script may depend on. I reserve room for state.max_iterations samples instead. At 8 bytes a sample, even a few million samples take tens of megabytes, and no reallocation happens inside the loop. The push comes after the second clock read, so it never counts towards a sample.

There is one side effect to accept. The library's time for the footer now includes two clock reads and a push in each iteration, so that column rises slightly, and the rise shows most on the 10-entry case. The counters are the figures to compare from now on, and the comment at the top names them so that nobody has to guess.

The footer also has a second input path that nothing here measures. When shownIsPlaying is false, Input takes the shown list as a vector of wide strings instead of a CompactPaths queue, with its own key and a maximum age of 1000 ms. Reading wide strings and decoding compact ones probably cost different amounts, so the queue result does not stand for both. I move the tick loop into RunFooterTicks, which takes a filled Input, and add BM_FooterListTick with the same sizes of 10 and 100,000. BM_FooterTick keeps its name, its arguments and its queue.

Each footer run also prints recomputes, taken from ListFooter::Recomputes(). Without it, a run that happened to contain almost no sums would print a flattering p99 with no hint of the reason. What I check after the change is that both listening cases print p99_us, mean_us and saves, that all four footer cases print p99_us, mean_us and recomputes, and that recomputes is above zero in each footer case. The 1.2x ratio itself depends on the machine, so it stays a figure to read and not an assertion in the code.

@@ -1,12 +1,14 @@
 // The UI-thread steps of playback: the listening tick while a statistics save of 50,000 entries
 // runs on another thread (against the tick with nothing to save), and the footer total of a
-// 100,000-entry queue recomputed once a second (against a 10-entry queue). Targets: p99 and mean
-// at most 1.2x their baselines.
+// 100,000-entry list recomputed once a second (against a 10-entry list), both for the queue and for
+// a shown list that is not playing. Targets: p99 and mean of the step (the counters p99_us and
+// mean_us) at most 1.2x their baselines.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr int kStatsEntries = 50'000;
+
+// The durations of a run's measured steps. What the loop does between them (moving a clock,
+// starting a save) is in the library's time but not in these.
+class StepSamples {
+ public:
+  explicit StepSamples(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  template <typename Step>
+  void Time(Step&& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const auto t1 = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  // Sets the counters p99_us and mean_us (neither when nothing was timed).
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    double total = 0;
+    for (double us : us_) total += us;
+    state.counters["p99_us"] = us_[us_.size() * 99 / 100];
+    state.counters["mean_us"] = total / static_cast<double>(us_.size());
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 class BenchHost : public ListeningHost {
  public:
@@ -63,7 +93,7 @@
   });
   const bool saving = state.range(0) != 0;
   listening.Tick(true, u"/m/a.flac");
-  std::vector<double> samples;
+  StepSamples samples(state);
   for (auto _ : state) {
     int startedNow = 0;
     {
@@ -78,21 +108,28 @@
       listening.RequestSave();
     }
     clock.AdvanceMs(33);
-    const auto t0 = std::chrono::steady_clock::now();
-    listening.Tick(true, u"/m/a.flac");
-    samples.push_back(std::chrono::duration<double, std::micro>(
-                          std::chrono::steady_clock::now() - t0).count());
+    samples.Time([&] { listening.Tick(true, u"/m/a.flac"); });
   }
   listening.WaitForSaves();
   std::lock_guard lock(threadsMutex);
   for (std::thread& t : threads) t.join();
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) {
-    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
-    state.counters["saves"] = listening.SaveCount();
-  }
+  samples.Report(state);
+  state.counters["saves"] = listening.SaveCount();
 }
 BENCHMARK(BM_ListeningTick)->Arg(0)->Arg(1)->Iterations(3000);
+
+// Asks for the footer text of in at a 30 fps tick: a sum begins in about one of 30 ticks, and a
+// list longer than ListFooter::kSumSlice spreads it over several.
+void RunFooterTicks(benchmark::State& state, ListFooter::Input in) {
+  ListFooter footer([](std::u16string_view p) { return static_cast<double>(p.size()); });
+  StepSamples samples(state);
+  for (auto _ : state) {
+    in.nowMs += 33;
+    samples.Time([&] { benchmark::DoNotOptimize(footer.Text(in)); });
+  }
+  samples.Report(state);
+  state.counters["recomputes"] = footer.Recomputes();
+}
 
 // Footer text of the playing list with entries known durations, one recompute a second.
 void BM_FooterTick(benchmark::State& state) {
@@ -100,14 +137,19 @@
   for (int64_t i = 0; i < state.range(0); ++i) {
     queue.push_back(u"/home/user/Music/" + Utf8ToWide(std::to_string(i)) + u".flac");
   }
-  ListFooter footer([](std::u16string_view p) { return static_cast<double>(p.size()); });
   const std::u16string focused = queue[0];  // the list hands its entries out by value
-  ListFooter::Input in{focused, true, &queue, nullptr, "queue", 0};
-  for (auto _ : state) {
-    in.nowMs += 33;  // a 30 fps tick: one recompute in about 30 ticks
-    benchmark::DoNotOptimize(footer.Text(in));
-  }
+  RunFooterTicks(state, {focused, true, &queue, nullptr, "queue", 0});
 }
 BENCHMARK(BM_FooterTick)->Arg(10)->Arg(100'000);
 
+// The same for a shown list that is not the playing one: a vector of wide texts.
+void BM_FooterListTick(benchmark::State& state) {
+  std::vector<std::u16string> list;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    list.push_back(u"/home/user/Music/" + Utf8ToWide(std::to_string(i)) + u".flac");
+  }
+  RunFooterTicks(state, {list[0], false, nullptr, &list, "list", 0});
+}
+BENCHMARK(BM_FooterListTick)->Arg(10)->Arg(100'000);
+
 }  // namespace
